The named menu themes have a single set of light colours each. On a desktop with dark colours, a themed window therefore shows pale menus, menu bar and toolbars next to a dark client area. Every named theme should also have a dark appearance, used whenever the window's palette is dark. The menus and bars should follow when that palette turns dark or light while the program runs, and a menu added later must match the rest. On a light palette the colours stay as they are, "Default" still means the desktop's own style, and the theme name recorded on the window does not change.

A theme name leads to exactly one set of colours today. findLook walks kLooks and returns the row whose name matches, and lookOf adds the two special cases: null for "Default" and the "OfficeXP" row for an unknown name. Neither function receives anything about the desktop, so the result depends on the name alone. That is the cause of the problem: the choice of colours never takes the window's palette into account.

Take "Aluminum" as an example. Its row holds pale greys such as #f2f2f2, #b4b4b4 and #ececec, with #101010 as the dark value at the end. On a desktop whose window colour is #efefef that fits. On a desktop whose window colour is #353535, lookOf returns the same row, and the bars and menus come out pale against a dark window. Parts that the style draws from the palette rather than from the sheet probably look worse still, because light marks would then land on a light background.

What I want is a dark row for each named theme and a decision between the two rows. I put the dark rows in a second table, kDarkLooks, with the same names and the same Look fields. The other layout would be one row that holds both colour sets, but then Look would have to be split and everything that reads its fields would have to change. With two tables, lookOf still hands out a plain Look pointer, and styleSheetOf(*look) works on it as before.

The risk of two tables is that they drift apart. findLook selects the table with a conditional expression inside the range-for, and this only compiles when both arrays have the same type, including their length. If somebody adds a seventh theme to one table and forgets the other, the build fails. A misspelt name would still get through, and "OfficeXP" has to exist in both tables because lookOf falls back to it in either case. I say so in the comment above the dark table.

For the decision itself I look at the window's palette rather than ask the platform for its colour scheme. The palette is what surrounds the bars, it also covers a program that sets dark colours itself, and it needs no newer Qt interface. isDark reads the Window colour of the active group, so a disabled window is judged by the same colour as an enabled one. The test is a lightness below 128: #353535 has lightness 53 and counts as dark, while #efefef has 239 and counts as light.

With that in place, "Aluminum" on the #353535 window resolves to the dark row, which has #4a4e52 and #33373b in place of #f2f2f2 and #b4b4b4, #2c2f32 in place of #ececec, and #ececec in place of #101010. On the #efefef window it resolves to the same kLooks row as now. I leave the rows of kLooks alone, so nobody with a light palette sees a difference.

The record on the window needs care. apDungGiaoDienChoMenu styles only the new menu when the recorded name matches the resolved one and the shared style exists. If the palette were ignored there, a window styled in light colours could receive a single dark menu, since both calls resolve to "Aluminum". So I also record whether the palette was dark, in a second property called menuThemeDark, and for a named theme the short path requires that value to match too. If it differs, the function falls through to apDungGiaoDien and the whole window is styled again.

I considered folding this into the existing property, for example by storing a name with a suffix. The header documents "menuTheme" as the applied name, and other code may read it for that purpose. A separate property keeps that promise, and an unknown theme is still recorded as "OfficeXP" whichever table the row comes from.

Choosing at the time of the call is not quite enough. TFormMain applies the theme and styles single menus as they are opened, but nothing in this file reacts when the desktop switches to dark colours in the meantime. Until the next call the bars would stay light. I therefore add a small event filter, PaletteWatcher, which waits for QEvent::PaletteChange on the window, compares isDark with the recorded value, and applies the recorded theme again when they disagree. Asking TFormMain to handle the event would spread this file's concern to its caller.

The comparison in the filter matters because a palette can change without crossing the threshold, for instance when only an accent colour moves. In that case the chosen row would be the same, so restyling every menu and toolbar would be wasted work. The header already calls styling every widget a visible part of opening a project, which is a good reason to avoid doing it without need. The filter hands the event on through QObject::eventFilter, so the window still handles it as usual.

The watcher follows the way the file treats its shared style: it is a child of the window and is found again by its object name, so applying themes repeatedly installs just one. It is created the first time a named theme is applied. If the user later picks "Default", the watcher stays but does nothing, because it checks the recorded name first. For the same reason apDungGiaoDienChoMenu ignores the dark record when look is null, so a menu on a "Default" window keeps its short path after a palette switch. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Both public signatures stay as they are, so TFormMain compiles and calls them unchanged. What a caller can notice is the different colours on a dark palette, the restyling on a palette switch, the extra property and one more child object. QPalette is already included, and QEvent is the only header I add. The opening comment of the file describes the record and the resolution to a table row, so it has to mention the dark rows and the watcher.

Tests can set the palette on a QMainWindow directly, without depending on the desktop. With "Aluminum" applied on a light palette, the menu bar's style sheet should contain #f2f2f2; after the window gets a palette based on #353535 it should contain #4a4e52, and going back should restore #f2f2f2. "menuTheme" should read "Aluminum" throughout. Further cases worth pinning down are an unknown name on a dark palette, which should be recorded as "OfficeXP", a menu added after a switch, whose sheet should equal the menu bar's, and "Default", which should leave the sheets empty on both palettes.

@@ -2,12 +2,15 @@
  * Gives a window's menu bar, menus and toolbars one of a fixed set of colour themes, or the
  * desktop's own style. A theme name is resolved to a table row, the row is turned into a style
  * sheet, and the sheet is set on each widget together with a Fusion style that the window owns.
- * The window also records the resolved theme name in a property. A menu added later is compared
- * with that record: on a match it alone is styled, otherwise the whole window is done again.
+ * Each theme has a light and a dark row, and the window's palette decides between them. The window
+ * also records the resolved theme name and whether its palette was dark, in two properties. A menu
+ * added later is compared with that record: on a match it alone is styled, otherwise the whole
+ * window is done again. That also happens when the palette turns from light to dark or back.
  */
 #include "app/shell/MenuThemes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,8 +46,19 @@
     {"Aluminum", "#f2f2f2", "#b4b4b4", "#ececec", "#a9b8c8", "#5f6f7f", "#101010"},
 };
 
-const Look* findLook(const std::string& theme) {
-    for (const Look& l : kLooks) {
+// The same themes for a dark palette, under the same names; "OfficeXP" must stay here as well.
+// findLook compiles only while both tables have the same number of rows.
+constexpr Look kDarkLooks[] = {
+    {"Office2007", "#2f3e54", "#223047", "#262b33", "#6b5420", "#a67c2a", "#dce8f8"},
+    {"Office2003", "#2c3a5c", "#1f2a47", "#25282f", "#5c4a26", "#6078c0", "#f0f0f0"},
+    {"OfficeXP", "#3c3b37", "#32312d", "#2a2a28", "#34496b", "#5b84c4", "#f0f0f0"},
+    {"Professional", "#3f3f3f", "#2b2b2b", "#292929", "#35506f", "#5d87c4", "#e6e6e6"},
+    {"Stripes", "#444444", "#343434", "#262626", "#6a4c1c", "#a8782c", "#e8e8e8"},
+    {"Aluminum", "#4a4e52", "#33373b", "#2c2f32", "#4b5a69", "#7c8c9c", "#ececec"},
+};
+
+const Look* findLook(const std::string& theme, bool dark) {
+    for (const Look& l : dark ? kDarkLooks : kLooks) {
         if (theme == l.name) return &l;
     }
     return nullptr;
@@ -85,17 +99,49 @@
     return s;
 }
 
-// The look of `theme` (an unknown name: "OfficeXP"); null for the desktop's own style.
-const Look* lookOf(const std::string& theme) {
+// The look of `theme` for a light or a dark palette (an unknown name: "OfficeXP"); null for the
+// desktop's own style.
+const Look* lookOf(const std::string& theme, bool dark) {
     if (theme == "Default") return nullptr;
-    const Look* look = findLook(theme);
-    return look ? look : findLook("OfficeXP");
+    const Look* look = findLook(theme, dark);
+    return look ? look : findLook("OfficeXP", dark);
 }
+
+// Whether the window's background is dark. The active group is asked for, so that a disabled window
+// is judged by the same colour as an enabled one.
+bool isDark(const QMainWindow& window) {
+    return window.palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Applies the window's theme again when its palette turns from light to dark or back. The window
+// owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QMainWindow& window) : QObject(&window), m_window(window) {
+        setObjectName(QStringLiteral("menuThemeWatcher"));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange) {
+            const std::string theme = m_window.property("menuTheme").toString().toStdString();
+            // Other palette changes leave the chosen row as it is, so nothing is styled for them.
+            if (theme != "Default" && m_window.property("menuThemeDark").toBool() != isDark(m_window)) {
+                apDungGiaoDien(m_window, theme);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+};
 
 } // namespace
 
 void apDungGiaoDien(QMainWindow& window, const std::string& theme) {
-    const Look* look = lookOf(theme);
+    const bool dark = isDark(window);
+    const Look* look = lookOf(theme, dark);
 
     // One Fusion style for every themed widget of this window; the desktop's style otherwise.
     QStyle* style = nullptr;
@@ -124,17 +170,23 @@
     // The resolved name is stored, not the one asked for: an unknown theme is recorded as
     // "OfficeXP", so asking for it again still matches.
     window.setProperty("menuTheme", QString::fromUtf8(look ? look->name : "Default"));
+    window.setProperty("menuThemeDark", dark);
+    // One watcher per window, found again by its object name like the style.
+    if (look && !window.findChild<QObject*>(QStringLiteral("menuThemeWatcher"), Qt::FindDirectChildrenOnly)) {
+        new PaletteWatcher(window);
+    }
 }
 
 void apDungGiaoDienChoMenu(QMainWindow& window, QMenu& menu, const std::string& theme) {
-    const Look* look = lookOf(theme);
+    const bool dark = isDark(window);
+    const Look* look = lookOf(theme, dark);
     QStyle* style =
         look ? window.findChild<QStyle*>(QStringLiteral("menuThemeStyle"), Qt::FindDirectChildrenOnly) : nullptr;
-    // The short path needs both the same resolved theme and, for a look, the window's shared
-    // style. With "Office2003" recorded and "Stripes" asked for, the whole window is restyled, so
-    // that its menus and bars don't mix two themes.
+    // The short path needs the same resolved theme and, for a look, also the window's shared style
+    // and the same choice between light and dark colours. With "Office2003" recorded and "Stripes"
+    // asked for, the whole window is restyled, so that its menus and bars don't mix two themes.
     if (window.property("menuTheme").toString() != QString::fromUtf8(look ? look->name : "Default") ||
-        (look && !style)) {
+        (look && (!style || window.property("menuThemeDark").toBool() != dark))) {
         apDungGiaoDien(window, theme);
         return;
     }
